A long help tip shows as one line that can stretch across the screen, and line breaks in its text do not start new lines. Help tips should wrap between words at about a third of the width of the monitor their window is on, and honour line breaks. The limit should follow the window when it moves to another monitor. Short single-line tips should look as they do today.

When `tips_of` has made a tip window, it stores the handle as a property, adds it to `s_tip_windows` and sends `TTM_ACTIVATE`. It sets no maximum width there. A Win32 tool tip without a maximum width draws its text on a single line, however long the text is, and a newline in the text does not break that line. Window property code passes help text straight to `set_help_tip`, so the length and the line breaks are probably chosen by whoever writes the help, and this code should cope with both.

`TTM_SETMAXTIPWIDTH` is the control's own switch for this: it turns on wrapping between words and makes newlines count. The limit belongs to the tip window and not to a single tool, so setting it once on creation covers the tips of ordinary and disabled controls that share the window. Inserting breaks into the text before adding a tool would mean measuring the font here, and would still leave the control in single-line mode.

The message takes pixels, so a fixed number would be cramped on a dense display and generous on a small one. I take a third of the work area of the monitor nearest the top-level window. That needs only `MonitorFromWindow` and `GetMonitorInfoW`, which are user32 calls like the others used here. If the monitor query fails, the primary screen's width from `GetSystemMetrics` stands in, so a limit is still set. The limit can become stale when the window goes to a monitor of another width. `follow_window_help_tips` is documented as the call for a moved window, so it is the natural place to set the limit again, after `TTM_POP` has taken down any tip that is showing. It also runs while the program waits in a system loop, where setting the same value again is harmless. It still looks up the tip window with `create` false, so a window without tips does not gain one.

Take a help text of two sentences whose single line would need 900 pixels, on a monitor with a work area 1920 pixels wide. At present the tip is one line of about 900 pixels. With the limit it is 1920 / 3 = 640 pixels, so the text wraps onto two lines. The text "Open\nCtrl+O" gives one line now and gives two lines afterwards. A short tip such as "Save" is far below the limit and keeps its size. A single word wider than the limit cannot be broken, so the control lets that tip grow past it.

A test should add a tip, send `TTM_GETMAXTIPWIDTH` to the tip window and expect a third of the work area's width instead of -1. With a second monitor of another width, it should move the window there, call `follow_window_help_tips` and expect the new third. It should also check that following a window that has no tips leaves it without a tip window, and that a null window is still accepted.

@@ -37,6 +37,22 @@
     return tool;
 }
 
+// A tip is at most this fraction (one third) of its monitor's work area wide.
+constexpr int kTipWidthDivisor = 3;
+
+// Lets the tips of the top-level window wrap. Without a maximum width a tip window draws every text
+// on one line and ignores its line breaks.
+void limit_tip_width(HWND tips, HWND top)
+{
+    // The primary screen's width stands in when the monitor cannot be asked.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width / kTipWidthDivisor));
+}
+
 // The tip window of the top-level window, made on first use; it goes with its owner.
 HWND tips_of(HWND top, bool create)
 {
@@ -51,6 +67,7 @@
         SetPropW(top, kTipProperty, tips);
         std::erase_if(s_tip_windows, [](HWND w) { return !IsWindow(w); });
         s_tip_windows.push_back(tips);
+        limit_tip_width(tips, top);
         // A new tip window starts in the state set by the last set_help_tips_active.
         SendMessageW(tips, TTM_ACTIVATE, s_active ? TRUE : FALSE, 0);
     } else
@@ -124,8 +141,14 @@
 
 void follow_window_help_tips(HWND window)
 {
-    if (HWND tips = window ? tips_of(GetAncestor(window, GA_ROOT), false) : nullptr)
+    if (!window)
+        return;
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (HWND tips = tips_of(top, false)) {
         SendMessageW(tips, TTM_POP, 0, 0);
+        // The window may now be on a monitor of another width.
+        limit_tip_width(tips, top);
+    }
 }
 
 }  // namespace qv::ui
